When a reusing build reads a code file that the walk left unread, it may find one the walk would have recorded: a read failure that may pass, or a file grown past the size limit. If that happens while the inputs are digested, generate_one_reusing forgets it, reads the code files again up to the same file, and only then walks the repository afresh. It should go straight to the fresh walk. The build's state, now spread over out-parameters and a three-way optional bool, should be explicit and easy to follow. Graphs, errors, stored keys and cache handling must stay the same.

generate_one_reusing starts with a walk that leaves the code files unread. stored_graph_of then digests the inputs, which reads each of those files once, and asks the lookup for a graph under the resulting key. If there is none, read_left_unread loads the texts, the inputs are digested again and build_cached runs. That order is sound, because a rebuild with nothing changed never holds the code texts in memory.

The trouble lies in what passes between these steps. read_as_walked distinguishes three outcomes: a text, a file the walk leaves out silently, and a file the walk would have written a record for. InputsDigest::files reacts to the third by returning false, and inputs_digest turns that into std::nullopt. It gives the same std::nullopt when engine_file_identity() has no answer, or when the walk already has an error that may pass. By the time stored_graph_of returns, nobody knows which case it was.

The cost shows in the line that tests let_go || !read_left_unread(inputs.walked). After a digest that met a recordable file, let_go is false, so read_left_unread starts again from the first source and reads up to the same file. There it fails for the same reason, and only then does read_repo_inputs walk everything. The first pass had already established that only a full walk would do.

Take three code files a, b and c, all left unread, with b grown past kMaxSourceBytes since the walk and a parse cache checksum on disk. Today the digest calls read_as_walked for a and b, then read_left_unread calls it for a and b again, and then the full walk runs. That makes four calls before the walk. With the finding kept, there are two, and the walk follows at once. If b is the last of many thousands of files, the saving is nearly one whole pass over the sources.

The smallest fix would be another bool reference next to let_go. I don't want that, because flags of this sort are how the information got lost. The code already has a bool& for let_go, a bool* for repeatable and an std::optional<bool> whose empty state means something quite different from false. A fourth flag would make the function harder to follow, and the next outcome would go missing just as easily.

Instead, I name the outcomes. read_as_walked returns a LateRead with the values Text, LeftOut and Recorded, and its two callers switch over it. The conditions don't move: an error that does not last, or one whose code is EFBIG, is Recorded; any other read error is LeftOut; bytes that are not valid UTF-8 are LeftOut as well. If b in the example above holds invalid UTF-8 instead, the present code skips it and feeds a count of two to the digest, and the new code does exactly the same.

The digest then has to report two things: the digest itself, if there is one, and whether the inputs lack a record. A small struct, DigestedInputs, carries both. lacks_record is set only where files() returns false. An unknown engine identity or an earlier error that may pass leaves it unset, since in those cases the inputs are still good to build from and only the key is missing. Walking again there would be new work for no gain.

The order in which fields are fed to the hash must not move at all. stored_key values name graphs that earlier builds have saved, and a different order would make every one of them unreachable. So I touch only the returns of the digest function and leave each digest call where it stands.

The remaining steps share the path, the lookup and the inputs, so I put them into one class, ReusingBuild. It holds the inputs in an std::optional. An empty optional means that these inputs cannot be completed, either because the lookup asked for them to be let go of or because the digest found a missing record. Both cases lead to the same next step, a walk that reads every file, so one empty state is enough and let_go disappears.

The callback contract matters here. The lookup calls before_load once it knows it holds the graph, and it may still return nothing if the load fails. In that case the callback has already reset the optional and given the freed memory back to the system, so the build walks again. If the lookup returns nothing without calling it, the optional is still engaged and read_left_unread completes it as it does today.

One side effect is welcome. Today, when read_left_unread fails, the old inputs stay alive while read_repo_inputs makes the new ones, because the assignment happens last. The new code resets them first, so the documents of the first walk are not held beside those of the second. read_left_unread leaves its sources partly moved from on failure, and nothing should use them after that anyway.

The second digest has to stay, although it looks redundant. The key must name the texts that the build really parses, and a file can change between the lookup's pass and the loading of the texts. Passing the first digest on would risk storing a graph under the key of different contents. I keep the second one and say why in a comment beside it.

The repeatable pointer can go too. build_repo computes it from changed_since_walk and left_out_files, and both are members of the RepoGraphs it returns. A predicate over that value says the same thing without an out-parameter. build_cached has to ask it before the graphs are moved into the finished result, so build_one becomes a function that takes the built graphs, and generate_one_inner passes it what build_repo returns. The flag's later use, together with the digest, is unchanged.

Tests should hold the outcomes steady: a lookup that finds nothing, one that calls before_load and then finds nothing, and one that returns a graph, each checked for graph, errors, stored_key and reused. A file rewritten inside the lookup should appear in the build with its new text, under the key of that text. The saved pass is harder to pin down, since a file would have to grow between the walk and the digest, so I rely on the structure for that. One timing difference remains: a failure that passes between the two passes now leads to a fresh walk rather than a completed old one, and that walk reads the repository as it then is.

@@ -81,17 +81,23 @@
   return inputs;
 }
 
-// Reads a code file the walk left unread into `text` as the walk would have read it: true for a text,
-// false for a file the walk leaves out without a record (gone, not UTF-8), nullopt for one it would
-// have written a record for (a failure that may pass, a file grown past the limit).
+// What reading a code file the walk left unread came to, by what the walk would have done with it.
+enum class LateRead : std::uint8_t {
+  Text,      // a source: its text was read
+  LeftOut,   // left out without a record (gone, not UTF-8)
+  Recorded,  // left out with a record (a failure that may pass, a file grown past the limit)
+};
+
+// Reads a code file the walk left unread into `text` as the walk would have read it. What `text` holds
+// is the file's only when the outcome is LateRead::Text.
 template <class Buffer>
-std::optional<bool> read_as_walked(quarn_core::FilesBelow& below_root, const WalkedFile& file, Buffer& text) {
+LateRead read_as_walked(quarn_core::FilesBelow& below_root, const WalkedFile& file, Buffer& text) {
   const std::vector<std::string_view> parts = quarn_core::split_on(file.below_root, '/');
   if (auto read = below_root.read_into(parts, kMaxSourceBytes, text); !read) {
-    if (!read.error().lasts() || read.error().code == EFBIG) return std::nullopt;
-    return false;
-  }
-  return quarn_core::is_valid_utf8({text.data(), text.size()});
+    const bool recorded = !read.error().lasts() || read.error().code == EFBIG;
+    return recorded ? LateRead::Recorded : LateRead::LeftOut;
+  }
+  return quarn_core::is_valid_utf8({text.data(), text.size()}) ? LateRead::Text : LateRead::LeftOut;
 }
 
 // Fields fed to a digest with their lengths, so that no two different inputs feed the same bytes.
@@ -120,9 +126,15 @@
         hashed.emplace_back(file.rel_path, cache::content_hash(*file.text));
         continue;
       }
-      const std::optional<bool> read = read_as_walked(below_root, file, unread);
-      if (!read) return false;
-      if (*read) hashed.emplace_back(file.rel_path, cache::content_hash({unread.data(), unread.size()}));
+      switch (read_as_walked(below_root, file, unread)) {
+        case LateRead::Text:
+          hashed.emplace_back(file.rel_path, cache::content_hash({unread.data(), unread.size()}));
+          break;
+        case LateRead::LeftOut:
+          break;
+        case LateRead::Recorded:
+          return false;
+      }
     }
     number(hashed.size());
     for (const auto& [path, hash] : hashed) {
@@ -150,12 +162,20 @@
   return std::ranges::any_of(errors, &BuildError::may_pass);
 }
 
-// The digest of everything the build of `inputs` depends on besides the parse cache; none when
-// something could not be read, since what exists on disk is then unknown.
-std::optional<std::uint64_t> inputs_digest(const RepoInputs& inputs) {
-  if (any_may_pass(inputs.walked.errors) || any_may_pass(inputs.errors)) return std::nullopt;
+// What digesting the inputs of a build came to.
+struct DigestedInputs {
+  // The digest of everything the build depends on besides the parse cache; none when something could
+  // not be read, since what exists on disk is then unknown.
+  std::optional<std::uint64_t> digest;
+  // Whether a file the walk left unread proved to be one it would have written a record for: the
+  // inputs lack that record, and only a walk that reads every file makes them whole.
+  bool lacks_record = false;
+};
+
+DigestedInputs digest_inputs(const RepoInputs& inputs) {
+  if (any_may_pass(inputs.walked.errors) || any_may_pass(inputs.errors)) return {};
   const std::optional<std::string> engine = engine_file_identity();
-  if (!engine) return std::nullopt;
+  if (!engine) return {};
   InputsDigest digest;
   digest.text(quarn_core::ENGINE_VERSION);
   digest.text(*engine);
@@ -163,7 +183,7 @@
   digest.text(inputs.go_prefix);
   if (!digest.files(inputs.walked.sources, inputs.walked.root) ||
       !digest.files(inputs.walked.documents, inputs.walked.root)) {
-    return std::nullopt;
+    return {std::nullopt, true};
   }
   digest.number(inputs.walked.regions.size());
   for (const RegionAnchor& region : inputs.walked.regions) {
@@ -182,7 +202,7 @@
     digest.optional_text(doc.provenance.version);
   }
   digest.errors(inputs.errors);
-  return digest.digest();
+  return {digest.digest(), false};
 }
 
 // The key of a stored graph: the inputs' digest and the parse cache the build leaves behind, named by
@@ -197,14 +217,11 @@
 
 // Everything one repository contributes before the graphs of all repositories are linked. The errors
 // of what was read before the loop (the walk's, then go.mod's and the snapshot's) lead its errors.
-// `repeatable` says whether every build of the walked inputs makes this graph: none changed since the
-// walk, and no file was left out (a parse cut short or a fault may not recur).
-RepoGraphs build_repo(RepoInputs inputs, cache::ParseCache* cache, bool* repeatable = nullptr) {
+RepoGraphs build_repo(RepoInputs inputs, cache::ParseCache* cache) {
   WalkResult& walked = inputs.walked;
   if (cache != nullptr) cache->validate_context(inputs.canonical, inputs.go_prefix);
 
   RepoGraphs built = build_graphs_for_repo(std::move(walked.sources), walked.root, inputs.repo, inputs.go_prefix, cache);
-  if (repeatable != nullptr) *repeatable = !built.changed_since_walk && !built.left_out_files;
   std::vector<BuildError> errors = std::move(walked.errors);
   move_append(errors, std::move(inputs.errors));
   move_append(errors, std::move(built.errors));
@@ -257,11 +274,16 @@
   for (WalkedFile& file : walked.sources) {
     if (file.text == nullptr) {
       std::string text;
-      const std::optional<bool> read = read_as_walked(below_root, file, text);
-      if (!read) return false;
-      if (!*read) continue;
-      file.size = text.size();
-      file.text = std::make_shared<const std::string>(std::move(text));
+      switch (read_as_walked(below_root, file, text)) {
+        case LateRead::Text:
+          file.size = text.size();
+          file.text = std::make_shared<const std::string>(std::move(text));
+          break;
+        case LateRead::LeftOut:
+          continue;
+        case LateRead::Recorded:
+          return false;
+      }
     }
     kept.push_back(std::move(file));
   }
@@ -280,8 +302,12 @@
   });
 }
 
-GenerateResult build_one(RepoInputs inputs, cache::ParseCache* cache, bool* repeatable = nullptr) {
-  RepoGraphs built = build_repo(std::move(inputs), cache, repeatable);
+// Whether every build of the walked inputs makes these graphs: no file changed since the walk, and
+// none was left out (a parse cut short or a fault may not recur).
+bool is_repeatable(const RepoGraphs& built) { return !built.changed_since_walk && !built.left_out_files; }
+
+// The result of a build of one repository, from the graphs build_repo made of it.
+GenerateResult finish_one(RepoGraphs built) {
   return finish(MergedGraph{std::move(built.graphs), {}}, std::move(built.errors));
 }
 
@@ -306,7 +332,7 @@
 BuildResult generate_one_inner(const std::string& repo_path, cache::ParseCache* cache) {
   if (!is_directory(repo_path)) return Err(not_a_directory(repo_path));
   const LeaveUnread leave_unread = cache == nullptr ? LeaveUnread(is_front_end_path) : LeaveUnread();
-  return build_one(read_repo_inputs(repo_path, leave_unread), cache);
+  return finish_one(build_repo(read_repo_inputs(repo_path, leave_unread), cache));
 }
 
 BuildResult generate_one(const std::string& repo_path) { return generate_one_inner(repo_path, nullptr); }
@@ -314,37 +340,14 @@
 BuildResult generate_one_incremental(const std::string& repo_path) { return generate_one_reusing(repo_path, {}); }
 
 namespace {
-
-// The graph `stored` finds under the key of `inputs`, if any. The inputs are let go of before it
-// loads; `let_go` says so when the load then failed.
-std::optional<GenerateResult> stored_graph_of(RepoInputs& inputs, const std::string& repo_path,
-                                              const StoredGraphLookup& stored, bool& let_go) {
-  // Without a parse cache no key names a stored graph: the digest, a read of every code file, would
-  // be for nothing (a repository's first build).
-  const std::optional<std::string> checksum = cache::ParseCache::stored_checksum(repo_path);
-  if (!checksum) return std::nullopt;
-  const std::optional<std::uint64_t> digest = inputs_digest(inputs);
-  if (!digest) return std::nullopt;
-  const std::uint64_t key = stored_graph_key(*digest, *checksum);
-  std::uint64_t cached_parses = 0;
-  // The texts go back to the system, not only to the heap: the shards load into memory mapped
-  // apart, which would otherwise come on top of them.
-  const auto let_go_of_inputs = [&] {
-    inputs = RepoInputs{};
-    quarn_core::give_back_freed_memory();
-    let_go = true;
-  };
-  std::optional<MergedGraph> found = stored(key, cached_parses, let_go_of_inputs);
-  if (!found) return std::nullopt;
-  return reused(std::move(*found), key, cached_parses);
-}
 
 // The build of `inputs` with the repository's parse cache, which it saves; `digest` is that of the
 // inputs, for the key of the graph built.
 GenerateResult build_cached(RepoInputs inputs, const std::string& repo_path, std::optional<std::uint64_t> digest) {
   cache::ParseCache cache = load_cache(repo_path, inputs.walked.sources);
-  bool repeatable = false;
-  GenerateResult result = build_one(std::move(inputs), &cache, &repeatable);
+  RepoGraphs built = build_repo(std::move(inputs), &cache);
+  const bool repeatable = is_repeatable(built);
+  GenerateResult result = finish_one(std::move(built));
   if (!cache.matches_file) {
     if (auto saved = cache.save(repo_path); !saved) {
       std::fprintf(stderr, "[incremental] warning: failed to save parse cache: %s\n", saved.error().c_str());
@@ -363,25 +366,73 @@
   return result;
 }
 
+// A build that may stand on a stored graph. It leaves the code files unread until it knows it cannot:
+// their digest reads them one at a time, and a rebuild with nothing changed never holds them.
+class ReusingBuild {
+ public:
+  // Both arguments are borrowed for the life of the build.
+  ReusingBuild(const std::string& repo_path, const StoredGraphLookup& stored)
+      : repo_path_(repo_path), stored_(stored), inputs_(read_repo_inputs(repo_path, is_front_end_path)) {}
+
+  // The graph stored under the key of the inputs, else the build of them with the parse cache. The
+  // ReusingBuild is then spent.
+  GenerateResult run() && {
+    if (std::optional<GenerateResult> found = stored_graph()) return std::move(*found);
+    RepoInputs whole = whole_inputs();
+    // Digested again: the key names the texts this build parses, and a file may have changed since
+    // the lookup's digest read it.
+    const std::optional<std::uint64_t> digest = digest_inputs(whole).digest;
+    return build_cached(std::move(whole), repo_path_, digest);
+  }
+
+ private:
+  // The graph the lookup finds under the key of the inputs, if any. The inputs are let go of before
+  // it loads, and stay so when the load then fails.
+  std::optional<GenerateResult> stored_graph() {
+    // Without a parse cache no key names a stored graph: the digest, a read of every code file, would
+    // be for nothing (a repository's first build).
+    const std::optional<std::string> checksum = cache::ParseCache::stored_checksum(repo_path_);
+    if (!checksum) return std::nullopt;
+    const DigestedInputs digested = digest_inputs(*inputs_);
+    if (digested.lacks_record) inputs_.reset();
+    if (!digested.digest) return std::nullopt;
+    const std::uint64_t key = stored_graph_key(*digested.digest, *checksum);
+    std::uint64_t cached_parses = 0;
+    std::optional<MergedGraph> found = stored_(key, cached_parses, [this] { let_go_of_inputs(); });
+    if (!found) return std::nullopt;
+    return reused(std::move(*found), key, cached_parses);
+  }
+
+  // The texts go back to the system, not only to the heap: the shards load into memory mapped
+  // apart, which would otherwise come on top of them.
+  void let_go_of_inputs() {
+    inputs_.reset();
+    quarn_core::give_back_freed_memory();
+  }
+
+  // The inputs with every text, which the cache needs before the loop: those of the first walk with
+  // the files it left unread, else those of a new walk that reads every file as it is now.
+  RepoInputs whole_inputs() {
+    if (inputs_ && read_left_unread(inputs_->walked)) return std::move(*inputs_);
+    // What the first walk read goes before the second reads it again.
+    inputs_.reset();
+    return read_repo_inputs(repo_path_);
+  }
+
+  const std::string& repo_path_;
+  const StoredGraphLookup& stored_;
+  // The inputs of the first walk, its code files unread; none once they were let go of or proved to
+  // lack a record, when only a walk that reads every file gives the inputs of a build.
+  std::optional<RepoInputs> inputs_;
+};
+
 }  // namespace
 
 BuildResult generate_one_reusing(const std::string& repo_path, const StoredGraphLookup& stored) {
   if (!is_directory(repo_path)) return Err(not_a_directory(repo_path));
   // Only a build that may stand on a stored graph keys its inputs.
   if (!stored) return build_cached(read_repo_inputs(repo_path), repo_path, std::nullopt);
-  // Such a build leaves the code files unread until it knows it cannot: their digest reads them one
-  // at a time, and a rebuild with nothing changed never holds them.
-  RepoInputs inputs = read_repo_inputs(repo_path, is_front_end_path);
-  bool let_go = false;
-  if (std::optional<GenerateResult> found = stored_graph_of(inputs, repo_path, stored, let_go)) {
-    return std::move(*found);
-  }
-  // The cache needs every text before the loop, and the key names the texts the build read. When the
-  // stored graph failed to load after the inputs were let go of, the walk reads them again, as they
-  // are now.
-  if (let_go || !read_left_unread(inputs.walked)) inputs = read_repo_inputs(repo_path);
-  const std::optional<std::uint64_t> digest = inputs_digest(inputs);
-  return build_cached(std::move(inputs), repo_path, digest);
+  return ReusingBuild(repo_path, stored).run();
 }
 
 namespace {
